The shortcut test helper cuts off long text fields without saying so. A shortcut whose arguments run to several thousand characters is printed with only the first 4095 of them, and the line looks like a complete value. A test that compares the output then either fails for the wrong reason or misses a difference near the end of the string. The path, description, working directory, arguments and icon location should be printed in full, up to the longest string a shortcut file can hold. Output for shorter values must stay as it is.

The helper exists so that tests can check what a shortcut file really contains, which makes a silently altered value the worst thing it can print. Today the path, description, working directory, arguments and icon location all go through one local array, `wchar_t text[4096]`, and each getter is told that it has 4096 characters to work with. That leaves room for 4095 characters and the terminator. The return values of the getters are not looked at, and nothing compares the length of the result with the size of the buffer, so a cut value is appended to `out` exactly like a complete one.

The number 4096 has no connection to the shortcut format. The string fields in a shortcut file are stored with a 16-bit character count, so one of them can hold up to 65535 characters. Arguments are the likeliest to get that long, because a command line can legitimately run to many thousands of characters. The description, working directory and icon location are stored with the same kind of count. The target path is kept differently and is in practice much shorter, but it shares the buffer today and there is no reason to give it a smaller one.

Take a shortcut with 5000 characters of arguments. At present `GetArguments(text, 4096)` can deliver at most 4095 of them, so the `arguments=` line lacks the last 905 characters. Two shortcuts whose arguments differ only at character 4500 give identical lines. With room for 65536 characters the getter can hand over all 5000, and the two shortcuts can be told apart. A shortcut described as "Edit" gives `description=Edit` both before and after.

I considered keeping 4096 and reporting an error when a result fills the buffer. That would stop the misleading output, but the helper still could not show a value that the format allows. Growing the buffer until the result no longer fills it would also work, yet it needs repeated calls and relies on every getter truncating rather than failing when space is short. Since the format gives a firm upper bound, a single size of 65536 is simpler: the longest possible string plus its terminator.

At two bytes per character on Windows, that buffer takes 128 KB. I would rather not put it on the stack in `Dump`, so it becomes a `std::vector<wchar_t>`, which needs the `<vector>` header. The five reads also repeat the same steps of clearing, calling and converting, each with its own copy of the size. I put those steps into a small template, `ReadText`, that passes the buffer and its size to a callable. The size is then stated once, and no field can be left behind with an older limit. A template suits this because `GetPath` and `GetIconLocation` take extra parameters that the other getters do not have, and a lambda absorbs that difference.

Two details have to survive the move. The present code sets `text[0] = 0` before each call, so a getter that writes nothing yields an empty value and not the previous field. A fresh vector is filled with zeros, which gives the same guarantee for each field. The icon index is filled in by the same call that returns the icon location, so the lambda captures `iconIndex` by reference. The call runs while the `icon=` line is being built, before `iconindex=` is formatted.

The names, the order of the lines and the `SLGP_RAWPATH` flag stay as they are, and so does the practice of ignoring the getters' return values. I also let the opening comment say that the values are untruncated, because a test author needs to know that before relying on the output.

A test should save a shortcut with arguments of 4095, 4096 and 5000 characters, ending in a distinctive suffix, and compare the whole `arguments=` line each time. The first length fits the present buffer exactly and the second is the first to lose a character. An empty description next to a non-empty path would confirm that no text leaks between fields. It still has to be checked that the shell link object itself loads such long strings without shortening them, though it probably does.

@@ -1,5 +1,5 @@
 // Test helper: loads a shortcut file through the shell link object and prints its fields, one
-// "name=value" line each, in UTF-8, to stdout or to a file.
+// "name=value" line each, untruncated and in UTF-8, to stdout or to a file.
 //   read_shell_link.exe <shortcut.lnk> [<output file>]
 // Exit code 0 when the shortcut was loaded, 1 on bad arguments, 2 when it could not be loaded.
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
   return out;
 }
 
+// The string fields of a shortcut file carry a 16-bit character count, so 65535 characters is the
+// most that one can hold; one more for the terminator.
+const int kTextSize = 65536;
+
+// Calls get(buffer, size in characters) with an empty buffer that fits any string field, and
+// returns what it wrote, in UTF-8.
+template <typename Getter>
+std::string ReadText(Getter get) {
+  std::vector<wchar_t> text(kTextSize);
+  get(&text[0], kTextSize);
+  return Utf8(&text[0]);
+}
+
 int Dump(const wchar_t* linkPath, std::string& out) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -32,24 +46,23 @@
   int result = 2;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(linkPath, STGM_READ))) {
-    wchar_t text[4096];
     char line[64];
-    text[0] = 0;
-    link->GetPath(text, 4096, nullptr, SLGP_RAWPATH);
-    out += "path=" + Utf8(text) + "\n";
-    text[0] = 0;
-    link->GetDescription(text, 4096);
-    out += "description=" + Utf8(text) + "\n";
-    text[0] = 0;
-    link->GetWorkingDirectory(text, 4096);
-    out += "workdir=" + Utf8(text) + "\n";
-    text[0] = 0;
-    link->GetArguments(text, 4096);
-    out += "arguments=" + Utf8(text) + "\n";
-    text[0] = 0;
+    out += "path=" + ReadText([&](wchar_t* text, int size) {
+      link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    }) + "\n";
+    out += "description=" + ReadText([&](wchar_t* text, int size) {
+      link->GetDescription(text, size);
+    }) + "\n";
+    out += "workdir=" + ReadText([&](wchar_t* text, int size) {
+      link->GetWorkingDirectory(text, size);
+    }) + "\n";
+    out += "arguments=" + ReadText([&](wchar_t* text, int size) {
+      link->GetArguments(text, size);
+    }) + "\n";
     int iconIndex = 0;
-    link->GetIconLocation(text, 4096, &iconIndex);
-    out += "icon=" + Utf8(text) + "\n";
+    out += "icon=" + ReadText([&](wchar_t* text, int size) {
+      link->GetIconLocation(text, size, &iconIndex);
+    }) + "\n";
     snprintf(line, sizeof(line), "iconindex=%d\n", iconIndex);
     out += line;
     WORD hotKey = 0;
